The chart tests check the picture pixel by pixel, but they leave out what a view needs to show that picture. GridRows, ShownRange, TakeChangedArea and ChartScale are not exercised by any test, so a view could copy too few pixels or label the wrong rows unnoticed. Please cover them: the reported grid rows, the reported range for a fixed scale, an automatic scale and a cleared chart, a copy refreshed only from changed areas under both kinds of scale, and a scale taken from a live chart, also in tenths.

The tests around the places I touch judge the chart by its pixels. DotRow finds the dot in a column, UpMarker and DownMarker sample a triangle, and drawsGrid walks over the whole image. That is the right way to test drawing, but a view also depends on what the chart reports about its drawing, and those reports have no checks here.

The program offers four such reports. GridRows gives the rows of the horizontal grid lines, ShownRange gives the upper and lower bound the picture is drawn against, TakeChangedArea gives the part of the picture that changed since the last call, and ChartScale bundles range, height and factor for the scale beside the chart. An error in one of them leaves the chart's own picture correct, so pixel tests on the picture cannot notice it.

For the grid rows I extend drawsGrid instead of writing a separate test. Its data already holds lastGridRow for each size, and the pixel loop that follows proves that the lines really are there. For the 60 by 30 chart the expected list is just 20, and for the 523 by 203 chart it runs from 20 to 180. Today a GridRows that reported 200 for that second chart would pass, because nothing compares the list with the lines.

The same spot in drawsGrid is also right for the empty state. The chart has just been given a value and cleared, so a range left over from the value would be a real mistake: the scale would go on showing numbers beside an empty grid. I therefore require ShownRange to hold nothing at that point.

In the fixed-range test the range is 10 to 0, and the cases put the latest value above it, below it, inside it or make it not a number. The present checks cover the dot, the markers and the outline. The reported range should be exactly 10 and 0 in each of these cases, since a fixed range takes no margin and does not follow the values. One comparison after the marker checks states that for the whole table.

The automatic test already says in a comment that 0 and 100 are drawn against -20.00012 and 120.00002, but only the two dot rows, 184 and 32, support it. A slightly different margin can round to the same rows. I compare the reported bounds with those two numbers directly, within 1e-9, because they come out of floating-point arithmetic with a percentage and exact equality would be brittle.

TakeChangedArea needs a different approach. I could predict the rectangle for each value, but that would tie the test to how the chart decides what to repaint, and a larger rectangle would still be correct. What a view needs is simpler: if it copies only the reported area each time, its copy must equal the picture. So the test plays the view, with a small helper that paints the changed area of the picture into a separate image.

The test starts from a cleared chart, discards the area reported so far and takes one full copy. From then on only changed areas reach the copy. After each refresh the two images must match, and a second call to TakeChangedArea must return an empty rectangle because nothing has been drawn in between. I do not require the first rectangle to be non-empty: under a fixed range, a value outside it may leave the picture exactly as it was.

The input has to reach the difficult moments. The chart is 120 pixels wide, so 118 columns hold values, and the 199 values before the clearing fill the strip and scroll it. The wave runs between about -8 and 8 while the fixed range is 5 to -5, so it leaves the range at both ends and both markers come and go. A marker that is erased without being reported would remain in the copy, and the comparison would fail.

A view does not necessarily paint after every value, so the area has to accumulate. The data therefore has cases with one value per paint and with seven. With seven, the chart is cleared at value 200 between the paints at 196 and 203, so a single area has to cover the clearing and the dots drawn after it. I call SetRange again after Clear, because I would rather not depend on whether clearing keeps a fixed range. Under the automatic scale that call is ignored, so the same lines serve both modes.

For the scale, the marks should be computed from what a real chart reports, not from a range typed into the test. I reuse the values 0 and 100 with the main window settings. The shown range then has eight multiples of 20, from 120 down to -20, and the marks for 100 and 0 must be on rows 32 and 184, where DotRow finds the dots. This ties the numbers beside the chart to the dots inside it.

The factor deserves a case of its own, because a scale in tenths divides and multiplies in places where the plain one does not. With a factor of 0.1 the same chart should read 12 down to -2 in steps of 2, and the marks for 10 and 0 should be on the same two rows. Only the texts differ between the two cases, so the expected texts are a data column and the rows are shared.

A view probably compares the scale with the previous one to decide whether to work out the marks again, so I check both directions of that comparison. A third value of 50 lies inside the range and must leave the scale equal. A fourth value of 300 widens the range, so the scale must differ, while its own dot is again on row 32 because the margin grows in proportion. Clearing must then leave a scale with no range and no marks.

I read the picture through DotRow before taking a scale that should be new, so the drawing for the latest value is certainly done by then. The tests state what the reports mean once the picture is current, which is also when a view needs them. Beyond that, only the QPainter include is needed for copying the area. I leave out the text layout of the scale, since its result depends on the fonts of the machine that runs the tests.

@@ -1,6 +1,7 @@
 // The strip chart, read back pixel by pixel from its image.
 #include "measurement/Wykres.h"
 
+#include <QPainter>
 #include <QtTest>
 
 #include <cmath>
@@ -37,6 +38,17 @@
 // Pixels inside the up and down triangles.
 bool UpMarker(const TWykres& c) { return Pixel(c, c.Width() - 12, 10) == Yellow; }
 bool DownMarker(const TWykres& c) { return Pixel(c, c.Width() - 12, c.Height() - 10) == Yellow; }
+
+// What a view does before it paints: brings its copy of the picture up to date from the changed
+// area alone.
+void CopyChangedArea(TWykres& chart, QImage& copy)
+{
+    const QRect area = chart.TakeChangedArea();
+    if (area.isEmpty())
+        return;
+    QPainter painter(&copy);
+    painter.drawImage(area, chart.Picture(), area);
+}
 
 }  // namespace
 
@@ -62,6 +74,10 @@
     void autoRangeFollowsEveryValue();
     void scaleMarksRoundValuesWhereTheyAreDrawn_data();
     void scaleMarksRoundValuesWhereTheyAreDrawn();
+    void changedAreaKeepsACopyUpToDate_data();
+    void changedAreaKeepsACopyUpToDate();
+    void scaleFollowsTheChart_data();
+    void scaleFollowsTheChart();
 };
 
 void TestWykres::drawsGrid_data()
@@ -88,6 +104,13 @@
     // A value is drawn first so that Clear has to erase a dot, not just keep a fresh picture.
     chart.AddValue(1);
     chart.Clear();
+    // The reported rows are those of the lines checked below, top first and without the frame.
+    std::vector<int> gridRows;
+    for (int row = 20; row <= lastGridRow; row += 20)
+        gridRows.push_back(row);
+    QCOMPARE(chart.GridRows(), gridRows);
+    // The range of the erased value is gone with it.
+    QVERIFY(!chart.ShownRange().has_value());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
@@ -183,6 +206,8 @@
     QCOMPARE(DotRow(chart, int(values.size())), row);
     QCOMPARE(UpMarker(chart), up);
     QCOMPARE(DownMarker(chart), down);
+    // The reported range is the fixed one, without a margin, wherever the latest value falls.
+    QVERIFY(chart.ShownRange() == std::make_pair(10.0, 0.0));
     // Row 12 lies on the outline of the up triangle, below the sampled yellow row 10.
     if (up)  // drawn with a black outline
         QCOMPARE(Pixel(chart, chart.Width() - 12, 12), Black);
@@ -229,6 +254,11 @@
     // Drawn against -20.00012 .. 120.00002 (Skala 20 %).
     QCOMPARE(DotRow(chart, 1), 184);
     QCOMPARE(DotRow(chart, 2), 32);
+    // Min and Max have no margin, the reported range of the picture does.
+    const auto shown = chart.ShownRange();
+    QVERIFY(shown.has_value());
+    QVERIFY(std::fabs(shown->first - 120.00002) < 1e-9);
+    QVERIFY(std::fabs(shown->second + 20.00012) < 1e-9);
 }
 
 // A 40-pixel chart holds 38 values; value i is drawn at height (7 i) mod 50 + 1.
@@ -459,5 +489,93 @@
     QCOMPARE(drawnAt(texts.last().toDouble() - step), NotDrawn);
 }
 
+// A view that copies only the changed areas shows the same picture as the chart, whether it paints
+// after each value or after several.
+void TestWykres::changedAreaKeepsACopyUpToDate_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<int>("valuesPerPaint");
+    QTest::newRow("automatic range, a paint per value") << true << 1;
+    QTest::newRow("automatic range, a paint per 7 values") << true << 7;
+    QTest::newRow("fixed range, a paint per value") << false << 1;
+    QTest::newRow("fixed range, a paint per 7 values") << false << 7;
+}
+
+void TestWykres::changedAreaKeepsACopyUpToDate()
+{
+    QFETCH(bool, automatic);
+    QFETCH(int, valuesPerPaint);
+    TWykres chart(120, 60);
+    chart.SetAutoSkala(automatic);
+    chart.Clear();
+    chart.SetRange(5, -5);  // ignored under the automatic scale
+    // The view starts with the whole picture; from here on it gets changed areas only.
+    chart.TakeChangedArea();
+    QImage copy = chart.Picture().copy();
+    // The strip holds 118 values, so it scrolls before it is cleared. The wave leaves the fixed
+    // range at both ends, so both markers come and go.
+    for (int i = 1; i <= 300; ++i) {
+        if (i == 200) {
+            chart.Clear();
+            chart.SetRange(5, -5);
+        }
+        chart.AddValue(8 * std::sin(i / 9.0));
+        if (i % valuesPerPaint != 0)
+            continue;
+        CopyChangedArea(chart, copy);
+        if (copy != chart.Picture())
+            QFAIL(qPrintable(QStringLiteral("the copy differs after value %1").arg(i)));
+        // Nothing is drawn between the two calls.
+        QVERIFY(chart.TakeChangedArea().isEmpty());
+    }
+}
+
+// The scale taken from a chart marks the values at the rows of their dots, and changes only when
+// the range of the picture does.
+void TestWykres::scaleFollowsTheChart_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("the chart's own numbers")
+        << 1.0 << QStringList{"120", "100", "80", "60", "40", "20", "0", "-20"};
+    QTest::newRow("tenths") << 0.1 << QStringList{"12", "10", "8", "6", "4", "2", "0", "-2"};
+}
+
+void TestWykres::scaleFollowsTheChart()
+{
+    QFETCH(double, factor);
+    QFETCH(QStringList, texts);
+    TWykres chart;
+    SetUpMainWindowChart(chart);
+    chart.AddValue(0);
+    chart.AddValue(100);
+    const int rowOf0 = DotRow(chart, 1);
+    const int rowOf100 = DotRow(chart, 2);
+    const ChartScaleRange scale = ChartScale(chart, factor);
+    QVERIFY(scale.shown.has_value());
+    QVERIFY(scale.shown == chart.ShownRange());
+    QCOMPARE(scale.height, chart.Height());
+    QCOMPARE(scale.factor, factor);
+    const std::vector<ScaleMark> marks = ScaleMarks(scale);
+    QStringList got;
+    for (const ScaleMark& mark : marks)
+        got << mark.text;
+    QCOMPARE(got, texts);
+    // The second mark stands for the stored 100, the seventh for 0.
+    QCOMPARE(marks[1].row, rowOf100);
+    QCOMPARE(marks[6].row, rowOf0);
+    // A value inside the range leaves the scale as it is, one above it does not.
+    chart.AddValue(50);
+    QVERIFY(DotRow(chart, 3) != NotDrawn);
+    QVERIFY(ChartScale(chart, factor) == scale);
+    chart.AddValue(300);
+    QCOMPARE(DotRow(chart, 4), 32);
+    QVERIFY(ChartScale(chart, factor) != scale);
+    // The empty grid has no range and so no marks.
+    chart.Clear();
+    QVERIFY(!ChartScale(chart, factor).shown.has_value());
+    QVERIFY(ScaleMarks(ChartScale(chart, factor)).empty());
+}
+
 QTEST_MAIN(TestWykres)
 #include "test_wykres.moc"
